The loudness line treats a sample without a value as if it were a very low loudness. Wherever the signal falls silent, and at the point where the measurement begins, the graph therefore shows a steep stroke down to or up from the bottom edge, which looks like a measured fall or rise. The line should instead stop at the last sample that has a value and start again at the next one, leaving the time between them empty. A single sample with a value between two such gaps must still be visible. Samples that do have a value should keep their position, gain and colour.

At present paint opens one sub-path at samples[0] and calls lineTo for each later sample, whatever sampleValue returns. For a reading that is not finite, or is at or below -300, sampleValue returns noValue, which is -400. paint never asks whether it received that sentinel. It passes the number to yOf like any loudness, so a missing value becomes a point far below the graph, and the line on both sides is joined to it.

The result is misleading because the joining segments cross the visible area. Take a graph 200 pixels high with a scale from -60 to 0, four pixels per sample and x0 at 0. LoudnessScaleMapping puts -30 at y = 100. The readings -30, -30, -400, -400, -30, -30 now give one line at y = 100 from x = 0 to 4, a steep stroke that leaves through the bottom edge, and another that comes back up to y = 100 at x = 16. Nothing was measured along either stroke. With the new code the same readings give two level lines, from x = 0 to 4 and from x = 16 to 20, with nothing between them.

The same thing happens where the history starts. copySamples gives samples before the first record the empty record, whose readings are -10000, so sampleValue turns them into noValue as well. A view that reaches back before the first record therefore shows a rise from below at the moment measuring begins. Treating those samples as a gap makes the line begin at the first real reading, and no separate case for the start is needed.

I want paint to work on stretches, meaning runs of neighbouring samples that all have a value. It looks for the first sample with a value, then for the first one after it without a value, and strokes what lies between as its own sub-path. Then it searches on from there. The two searches are the same loop with the condition reversed, so one file-local helper, findSample, covers both. It returns the number of samples when it finds nothing. That equals grid.count, because copySamples sizes the vector to that count, so the outer loop ends naturally.

The test for "has a value" must agree with sampleValue, or the graph could skip a real sample or draw a missing one. I therefore let the helper hasValue call sampleValue itself rather than repeat the switch over the modes. An unknown mode then counts as having no value too, since sampleValue returns noValue for it. The limit of -300 gets a name, noValueLimit, which both functions share, so the two comparisons cannot drift apart.

The gain needs some care here. hasValue passes a gain of 0, so the answer depends only on the record. Comparing the value after the gain with the limit would be wrong: gainOffsetDb can go down to -100 dB, and a reading of -250 would then come out as -350 and look like a missing value. Comparing the result with noValue for equality would probably work, but it would rest on a float sentinel and on the lower bound of the gain. Asking the question without the gain avoids both dependencies.

I considered returning NaN from sampleValue for missing values, or changing what yOf does with them, and decided against it. The range band and the coloured line call both functions and rely on getting a usable number for every sample. sampleValue is also public, and its declaration promises that missing values lie far below any visible range. With the decision made in paint, both functions return the same results as before for the same arguments, so those two graphs keep their picture.

A stretch of one sample needs its own treatment. A sub-path that is started but has no line has no length to stroke, so the sample would vanish, although today it shows as the tip of a narrow spike. I give it a short horizontal line as long as lineThickness, centred on the sample. For the readings -400, -30, -400 on the grid above, and the default thickness of 2, the mark runs from x = 3 to x = 5 at y = 100. It uses the same stroke and colour as the rest of the line.

The space reserved for the path still suffices. A longer stretch uses one point per sample, while a lone sample uses two. Two stretches are always separated by at least one sample without a value, which uses no point. In the worst case, values and gaps alternate with a value at each end, and the path then holds grid.count + 1 points. At three floats a point, that is exactly the 3 * grid.count + 3 already requested, so only the comment has to explain the figure.

Two other comments need attention. The description at the top says that a path is stroked through all the copied records, which will no longer be true. The comment in collectSamples says that paint can always read samples[0] because the count is at least 1. paint will no longer depend on that, but the range band still starts from samples[0], so the guarantee stays and its reason should name derived classes.

Some behaviour deliberately stays as it is. A real reading below the visible scale, such as -80 on a scale that ends at -60, is still a measured value, so the line still runs out through the bottom edge there. When one step of the grid covers several records, the records between the samples are skipped, so a silence shorter than a step may not appear as a gap. If no sample has a value, the path stays empty and the stroke draws nothing.

A test could render the component into an image. It should check that the columns inside a silence are clear from top to bottom, that both neighbouring stretches are at their expected height, and that a lone reading leaves a mark. A reading of exactly -300 should make a gap, while -299 should not, even with a strongly negative gain. That last case is best checked on a scale low enough to show the shifted value.

@@ -1,13 +1,39 @@
 /*
  * Draws one chosen field of the history records as a polyline over the shared time window. Each
  * paint asks History for the sample grid of the current width, range and offset, copies the
- * matching records under the history's lock, and strokes a path through them with the gain added.
+ * matching records under the history's lock, and strokes a line through each stretch of samples
+ * that have a value, with the gain added. Samples without a value leave a gap in the line.
  * The minimum and maximum Values set the vertical mapping, and any change to a watched Value
  * repaints.
  */
 #include "LoudnessHistory.h"
 
 #include <cmath>
+
+namespace
+{
+// Readings at or below this count as no value.
+constexpr float noValueLimit = -300.0f;
+
+// Asked without the gain, so that a low gain never turns a real value into a gap.
+bool hasValue (const HistoryRecord& record, int mode)
+{
+    return LoudnessHistory::sampleValue (record, mode, 0.0f) > noValueLimit;
+}
+
+// The first sample at or after from that has a value, or that has none when wanted is false. The
+// number of samples when there is no such sample.
+int findSample (const std::vector<HistoryRecord>& samples, int mode, int from, bool wanted)
+{
+    const int count = (int) samples.size();
+    int k = from;
+
+    while (k < count && hasValue (samples[(size_t) k], mode) != wanted)
+        ++k;
+
+    return k;
+}
+} // namespace
 
 LoudnessHistory::LoudnessHistory (const juce::Value& minimum, const juce::Value& maximum,
                                   const LoudnessHistoryData* data, int drawnMode)
@@ -62,7 +88,7 @@
 
     // Non-finite values and values at or below -300 count as no value, and so does an unknown
     // mode; the gain is added only to real values.
-    if (! std::isfinite (value) || value <= -300.0f)
+    if (! std::isfinite (value) || value <= noValueLimit)
         return noValue;
 
     return value + gainDb;
@@ -87,7 +113,7 @@
         return false;
 
     // copySamples sizes samples to grid.count, and computeSampleGrid makes that at least 1, so
-    // paint can always read samples[0].
+    // derived classes can always read samples[0].
     return copySamples (*historyData, grid, samples);
 }
 
@@ -99,13 +125,40 @@
         return;
 
     const float gainDb = currentGainDb();
+    const auto pointOf = [&] (int k)
+    {
+        return juce::Point<float> ((float) grid.xOf (k), yOf (sampleValue (samples[(size_t) k], mode, gainDb)));
+    };
+
     juce::Path path;
-    // One point per sample, reserved ahead so the path does not grow while it is built.
+    // Reserved ahead so the path does not grow while it is built. A lone sample takes two points,
+    // but the gap before the next stretch takes none, so there is at most one point more than
+    // there are samples.
     path.preallocateSpace (3 * grid.count + 3);
-    path.startNewSubPath ((float) grid.x0, yOf (sampleValue (samples[0], mode, gainDb)));
 
-    for (int k = 1; k < grid.count; ++k)
-        path.lineTo ((float) grid.xOf (k), yOf (sampleValue (samples[(size_t) k], mode, gainDb)));
+    int first = findSample (samples, mode, 0, true);
+
+    while (first < grid.count)
+    {
+        const int end = findSample (samples, mode, first, false);
+        const auto start = pointOf (first);
+
+        if (end - first == 1)
+        {
+            // A single point has no length to stroke: draw a mark as long as the line is thick.
+            path.startNewSubPath (start.translated (-0.5f * lineThickness, 0.0f));
+            path.lineTo (start.translated (0.5f * lineThickness, 0.0f));
+        }
+        else
+        {
+            path.startNewSubPath (start);
+
+            for (int k = first + 1; k < end; ++k)
+                path.lineTo (pointOf (k));
+        }
+
+        first = findSample (samples, mode, end, true);
+    }
 
     g.setColour (juce::Colour::fromString (colourValue.toString()));
     g.strokePath (path, juce::PathStrokeType (lineThickness));
